The soak test's resource checks can pass on readings that were never taken. When the process's memory cannot be read, its private memory stays at 0 MiB, so the growth check sees no growth or even a drop. When the GDI or USER object count fails for any reason other than being unimplemented, it is recorded as 0, which is always within the limit. A reading that fails at a compared moment should fail the test and be reported as not read, never as growth. Systems that do not count GDI objects must still pass.

The resource part of this test rests on subtraction. It takes readings after the warm-up, around the long paste and after the soak, and then asks whether the later number is close to the earlier one. That only means something if both numbers were really read. In the present code a failed reading often turns into 0, and for a check of the form "not much larger than before", 0 is the best possible answer.

The memory figures show this most clearly. `working_set_mib` and `private_mib` start at 0 in `Resources`, and `Measure` fills them in only when `GetProcessMemoryInfo` succeeds. There is no else branch, so a failed call leaves 0 behind with nothing to tell it from a measurement. Suppose the warm-up reads 3.00 MiB and the reading before the paste fails. `first_half` is then 0 minus 3.00, that is -3.00, and `first_half <= 0.25` holds. The test reports success for a half of the session that it did not measure.

The same failure can also mislead in the other direction. If the reading after the paste fails and the last one gives 3.10 MiB, `second_half` is 3.10 and the test says that private memory grew by 3.1 MiB. Whoever reads that message goes looking for a leak, when the actual problem is a call that did not work. With -1 as the starting value and a check that both ends were read, both examples end in a failure saying that private memory was not read, and the growth is not computed.

The GUI object counts have a narrower form of the same fault. `GetGuiResources` returns 0 on failure, and `Measure` accepts that 0 as a count unless the last error is `ERROR_CALL_NOT_IMPLEMENTED`. An access error therefore becomes a count of 0. With 40 GDI objects after the warm-up and such a failure after the soak, the check is `0 <= 42` and passes. The USER count has the same condition and the same result. Since `Measure` clears the last error before each call, a 0 with no error set can still be accepted as a genuine count.

So three outcomes need to be kept apart: a count, a system without the call, and a call that failed. I put this in one small function, `GuiObjects`, because the GDI and USER readings need exactly the same decision. It returns the count or -1, and says separately whether the system implements the call. The error is read once, straight after the call, so nothing in between can overwrite it.

That separate answer matters for GDI. At present -1 means "this system does not count GDI objects", and the test only prints a message in that case, which is right under Wine. If a failed call also gave -1 and nothing else changed, it would fall into that same branch and be excused. I therefore add `gdi_counted` to `Resources`. The message is kept for the case where neither reading comes from a system that implements the call. If either one does, both counts have to be there.

For USER objects the fallback to counting windows stays, and it still applies only where the call is not implemented. I do not want to use it after an ordinary failure, because the number of windows and the number of USER objects are different quantities. In that case the count stays at -1 and the check reports it. The fallback should also respect the result of `EnumWindows`: an enumeration that fails may have stopped early, and a short count is again a number that passes too easily.

Handles need less. An after-soak count of -1 is already caught by `after.handles >= 0`, but a missing warm-up count is not named: with -1 there, the limit becomes 1, and the failure reads as though handles had leaked. There is also a question of source. `Measure` turns to the system's handle table whenever `GetProcessHandleCount` gives nothing, so the two readings could in principle come from different places. `handles_from` and `user_from` already record the source, and at present only the printed summary seems to use them. Comparing them before comparing the counts costs little.

I considered making `Measure` itself stop the test with a `REQUIRE` on the first failed call. It would be shorter, but it would end the session before the remaining steps and before the heap report at the end, and it would also fail on readings that no check uses. The first reading, taken as the window opens, is only printed. Checking at the comparison keeps the failure next to the figure it concerns and lets the rest of the test go on. For the same reason I use `CHECK_MESSAGE` and skip only the subtraction that has no meaning.

The private memory needs one more decision. The code takes `PrivateUsage`, or `PagefileUsage` where Wine leaves the first at 0. If both are 0 the call has succeeded but said nothing useful, since a running process has some private commit. I leave `private_mib` at -1 then, so it is treated like any other missing reading. The working set is only printed, so it just gets the same -1 starting value, and the printed line shows -1.00 instead of a believable 0.00.

The limits do not move: two more handles, GDI objects or USER objects than after the warm-up, and 0.25 MiB for each half of the keystrokes. The comparisons become two helpers, `CheckCount` and `CheckMemoryGrowth`, because the condition that both values were read would otherwise be repeated for three counts and two halves. They take their labels and sources as `std::string`, so that a failure message prints the text and not, as might happen with a plain character pointer, an address.

What has to be pinned down is that every compared figure has two real readings behind it, and these checks state that directly. On a run where all the calls work, the same numbers are compared against the same limits as now, so the outcome should not change. Under Wine, GDI objects are still reported as not counted and USER objects still come from the window count, with the same source recorded both times. A forced failure of `GetProcessMemoryInfo` at one of the compared moments would be a good way to try the new behaviour by hand.

@@ -267,12 +267,25 @@
 }
 
 struct Resources {
-  long handles = -1;  // -1: the system does not say
+  // A count or a size of -1 was not read; 0 would pass for a good reading.
+  long handles = -1;
   const char* handles_from = "GetProcessHandleCount";
   long gdi = -1, user = -1;
+  bool gdi_counted = true;  // false: the system does not count GDI objects
   const char* user_from = "GetGuiResources";
-  double working_set_mib = 0, private_mib = 0;
-};
+  double working_set_mib = -1, private_mib = -1;
+};
+
+// The process's GUI objects of one type, -1 when they could not be read.
+// `implemented` says whether the system counts them at all: Wine's
+// GetGuiResources gives 0 with ERROR_CALL_NOT_IMPLEMENTED.
+long GuiObjects(HANDLE process, DWORD type, bool& implemented) {
+  SetLastError(ERROR_SUCCESS);
+  const DWORD count = GetGuiResources(process, type);
+  const DWORD error = GetLastError();
+  implemented = count > 0 || error != ERROR_CALL_NOT_IMPLEMENTED;
+  return count > 0 || error == ERROR_SUCCESS ? long(count) : -1;
+}
 
 Resources Measure(const driver::Program& program) {
   Resources r;
@@ -283,21 +296,15 @@
     r.handles = HandlesFromSystemTable(program.ProcessId());
     r.handles_from = "the system's handle table";
   }
-  // Wine's GetGuiResources is not implemented: 0 with ERROR_CALL_NOT_IMPLEMENTED.
-  SetLastError(0);
-  DWORD gdi = GetGuiResources(program.Process(), GR_GDIOBJECTS);
-  if (gdi || GetLastError() != ERROR_CALL_NOT_IMPLEMENTED) r.gdi = long(gdi);
-  SetLastError(0);
-  DWORD user = GetGuiResources(program.Process(), GR_USEROBJECTS);
-  if (user || GetLastError() != ERROR_CALL_NOT_IMPLEMENTED) {
-    r.user = long(user);
-  } else {
+  r.gdi = GuiObjects(program.Process(), GR_GDIOBJECTS, r.gdi_counted);
+  bool user_counted = false;
+  r.user = GuiObjects(program.Process(), GR_USEROBJECTS, user_counted);
+  if (!user_counted) {
     // The windows are the USER objects the program makes and destroys
     // while it runs (a dropped list, a tooltip); its icons and cursors are
     // made once, at start.
     CountWindows c{program.ProcessId(), 0};
-    EnumWindows(CountIfOwn, LPARAM(&c));
-    r.user = c.count;
+    if (EnumWindows(CountIfOwn, LPARAM(&c))) r.user = c.count;
     r.user_from = "the process's windows";
   }
   PROCESS_MEMORY_COUNTERS_EX memory{};
@@ -305,7 +312,9 @@
   if (GetProcessMemoryInfo(program.Process(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory), sizeof memory)) {
     r.working_set_mib = double(memory.WorkingSetSize) / (1024.0 * 1024.0);
     // PagefileUsage is the private commit; Wine leaves PrivateUsage at 0.
-    r.private_mib = double(memory.PrivateUsage ? memory.PrivateUsage : memory.PagefileUsage) / (1024.0 * 1024.0);
+    // A running process has some, so 0 in both is no reading.
+    const SIZE_T private_bytes = memory.PrivateUsage ? memory.PrivateUsage : memory.PagefileUsage;
+    if (private_bytes > 0) r.private_mib = double(private_bytes) / (1024.0 * 1024.0);
   }
   return r;
 }
@@ -465,6 +474,30 @@
 };
 
 double Seconds(ULONGLONG since) { return double(GetTickCount64() - since) / 1000.0; }
+
+// A count after the soak against the one after the warm-up. Only two counts
+// that were both read, and from the same source, say anything about growth.
+void CheckCount(const std::string& what, long warmed, const std::string& warmed_from, long after,
+                const std::string& after_from) {
+  const bool both_read = warmed >= 0 && after >= 0;
+  CHECK_MESSAGE(both_read, what << " not read (-1): " << warmed << " after the warm-up, " << after
+                                << " after the soak");
+  const bool same_source = warmed_from == after_from;
+  CHECK_MESSAGE(same_source, what << " counted by " << warmed_from << " after the warm-up, by " << after_from
+                                  << " after the soak");
+  if (both_read && same_source)
+    CHECK_MESSAGE(after <= warmed + 2, what << ": " << warmed << " after the warm-up, " << after
+                                            << " after the soak");
+}
+
+// The private memory at the two ends of one half of the keystrokes.
+void CheckMemoryGrowth(const std::string& half, double start_mib, double end_mib) {
+  const bool both_read = start_mib >= 0 && end_mib >= 0;
+  CHECK_MESSAGE(both_read, "private memory not read (-1) " << half << ": " << start_mib << " MiB, then " << end_mib
+                                                           << " MiB");
+  const double growth = end_mib - start_mib;
+  if (both_read) CHECK_MESSAGE(growth <= 0.25, "private memory grew by " << growth << " MiB " << half);
+}
 
 }  // namespace
 
@@ -497,19 +530,15 @@
   // The counts come back near where the warm-up left them: each kind of
   // step has run by then, so what a step makes once (a dropped list, the
   // clipboard's data) is in both.
-  CHECK_MESSAGE(after.handles >= 0, "the system says nothing of the process's handles");
-  CHECK_MESSAGE(after.handles <= warmed.handles + 2, "handles: " << warmed.handles << " after the warm-up, "
-                                                                 << after.handles << " after the soak");
-  if (after.gdi >= 0) {
-    CHECK_MESSAGE(after.gdi <= warmed.gdi + 2,
-                  "GDI objects: " << warmed.gdi << " after the warm-up, " << after.gdi << " after the soak");
+  CheckCount("handles", warmed.handles, warmed.handles_from, after.handles, after.handles_from);
+  if (warmed.gdi_counted || after.gdi_counted) {
+    CheckCount("GDI objects", warmed.gdi, "GetGuiResources", after.gdi, "GetGuiResources");
   } else {
     // Wine does not count GDI objects (GetGuiResources); a GDI object lost
     // per paint would still show in the memory below.
     MESSAGE("GDI objects: not counted by this system");
   }
-  CHECK_MESSAGE(after.user <= warmed.user + 2,
-                "USER objects: " << warmed.user << " after the warm-up, " << after.user << " after the soak");
+  CheckCount("USER objects", warmed.user, warmed.user_from, after.user, after.user_from);
   // Memory over the 10,000 keystrokes, each half on its own, so the long
   // paste is left out: the edit control keeps the buffers it grew for
   // 100,000 characters (Wine's gives some of them back only thousands of
@@ -517,10 +546,8 @@
   // keystroke would be thousands of them: in a trial, a brush lost per label
   // paint and the diagonal's text lost per read grew the private memory by
   // 2.4 MiB over the first half.
-  const double first_half = before_paste.private_mib - warmed.private_mib;
-  const double second_half = after.private_mib - after_paste.private_mib;
-  CHECK_MESSAGE(first_half <= 0.25, "private memory grew by " << first_half << " MiB before the paste");
-  CHECK_MESSAGE(second_half <= 0.25, "private memory grew by " << second_half << " MiB after the paste");
+  CheckMemoryGrowth("before the paste", warmed.private_mib, before_paste.private_mib);
+  CheckMemoryGrowth("after the paste", after_paste.private_mib, after.private_mib);
 
   PostMessageW(calculator.Window(), WM_CLOSE, 0, 0);
   uint32_t exit_code = 0;
